The end-to-end tests of set and apply read back only a few chosen fields after a write. In the set test, the mask, the gateway and even the requested remote address are never checked on the board, and the apply test never reads back the port or DHCP setting it asked for. A write that damaged another field, or another board, could pass. Both tests should hold every board's complete reported state to what was asked for. Setting a single option on its own, for the address, mask, gateway, port, mode, remote address, remote port and inactivity time, should be held to the same standard.

The set test changes five settings of the first board and then reads the board back with Board. It compares ip, port, mode, remote_port and serial, and afterwards it looks at the ip of the second board. Everything else in the row that comes back is ignored. The serial check carries the message "unchanged fields went out as reported", but it speaks for one unchanged field only, so the claim in the message is wider than what the check proves.

One of the omissions concerns a setting the test itself asks for. The command line passes --remote-ip 192.168.0.9, and the output check expects "remote-ip 0.0.0.0 -> 192.168.0.9" in the report, but the value is never read from the board afterwards. The report is the program's own account of its work. The fixture's comment on Board says that a fresh discovery shows what the board holds now and not what an earlier command claimed, so that is the right source for this value too.

The apply test has the same gap. Its last row reports port 2051 -> 3000, mode client -> server and dhcp on -> off, yet only the mode is read back for that board. For the first board only the address is read, and for the board that the file leaves out, again only the address. If the first board came back with a different gateway, or the third with a different port, these read-back checks would still pass.

This matters because of how a write works. The existing message about unchanged fields going out as reported tells me that a write carries the untouched settings along with the new ones. A mistake in copying one of them would therefore overwrite a good value on the board. The fields nobody asked to change are exactly where such a mistake would show, and they are the ones that are hardly checked today.

The simplest repair would be to add an EXPECT_EQ for each missing field. I decide against that, because it repeats default values of the peer in each test, it grows with every field, and it still says nothing about a field somebody forgets. What I want to state is that the boards are as they were, apart from the named changes. That calls for a snapshot taken before the command and a comparison of complete rows after it.

So the fixture gets Boards, which runs one JSON discovery and returns all rows in a QMap keyed by MAC. A test keeps that map as its expectation, runs the command, assigns the new values to the fields it asked for, and hands the map to ExpectBoards. ExpectBoards discovers again and compares. The test body then lists the intended changes and nothing else, which also makes it easy to read.

Board stays, because other tests probably want a single row, but it no longer needs a discovery loop of its own: it returns Boards().value(mac). A MAC that did not answer still gives an empty object, since QMap::value returns a default-constructed one. The one theoretical difference is a MAC that occurs twice in the answer, where the last row now wins over the first. That needs a peer that repeats its answers, and the callers of Board probably never run against one; this is worth a quick check.

For the comparison I turn each row into indented JSON text and compare the strings. QJsonObject has an equality operator, but a failed EXPECT_EQ on two objects would print little that helps. Indented text puts each field on its own line, and GoogleTest shows a line diff for strings with several lines, so a failure points at the field. The MAC goes into the message. Keys come out in sorted order and a whole number prints the same whether it was parsed or assigned, so the text form introduces no false differences.

Two ways of passing without proof have to be closed. If the first discovery returned nothing, there would be little to compare, so each test asserts that its snapshot holds 3 boards. If a board disappeared or an extra one turned up after the write, looping over the expected rows alone would miss the extra one, so ExpectBoards compares the number of rows as well. A missing board also shows up as an empty row against a full one.

Take the set test with a board that ends up holding the right ip, port, mode and remote_port but still has 0.0.0.0 as its remote_ip. The present read-back passes, because those fields match and the serial is still 11. With the snapshot, the expected row has remote_ip 192.168.0.9, the row read back has 0.0.0.0, and the comparison fails on that line. In the good case both rows are the same and the test passes as before.

For apply, suppose the second board took the mode but kept DHCP on. Today the check sees "server" and is satisfied. The new expectation has port 3000, mode "server" and dhcp false for that board, so a dhcp of true fails. The third board gets no assignment at all, which means its whole row must equal the snapshot, and that includes the address 10.0.0.50 that is checked today.

Both tests change several settings, or use a file, so neither shows what a single option does on its own. I add a case that goes through --ip, --mask, --gateway, --port, --remote-ip, --remote-port, --inactivity and --mode one after the other. The expectation carries over from step to step, so a later write that brought back an older value would fail too. The remote settings go to the second board, which the existing apply row shows to be a client, and its mode is switched only after them. The inactivity time appears in the row under the key timeout.

The same case also counts the datagrams that begin with 4b542d5844, the prefix of a write. Eight single settings should cause eight writes, which rules out a hidden second write that happens to leave the right state. The discoveries run by Boards and ExpectBoards do not disturb this count, because they are requests and not writes. They do add requests to the peer's log, though, so the comment on Boards says so for anyone who counts requests or expects an empty log.

The extra cost is small: each discovery waits 0.3 seconds, and the new case needs one per setting besides its snapshot. The time limit in the set test covers only the set run, which the snapshot precedes, so the 5000 ms bound keeps its meaning. No existing read-back check is lost, as each value tested today is part of a row that is now compared in full. The only new include is QMap, and the existing checks of the printed reports remain as they are.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -111,16 +112,36 @@
         peer = std::make_unique<BoardPeer>(boards, args + QStringList{"--tcp-port", "0"});
         ASSERT_TRUE(peer->WaitReady());
     }
+    // Every board's row of one JSON discovery, by MAC. Each call adds one request to the peer's
+    // log.
+    QMap<QString, QJsonObject> Boards() {
+        const Outcome run = Orvalis({"discover", "--timeout", "0.3", "--format", "json"});
+        QMap<QString, QJsonObject> rows;
+        for (const auto& v : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+            const QJsonObject row = v.toObject();
+            rows[row["mac"].toString()] = row;
+        }
+        return rows;
+    }
     // The board's row of a JSON discovery.
     QJsonObject Board(const QString& mac) {
         // Reads the board's state back through a fresh discovery, so it shows what the board holds
         // now, not what an earlier command claimed. A MAC that did not answer gives an empty
         // object, whose values read as "" or 0 and fail the comparison. Each call adds one request
         // to the peer's log.
-        const Outcome run = Orvalis({"discover", "--timeout", "0.3", "--format", "json"});
-        for (const auto& v : QJsonDocument::fromJson(run.out.toUtf8()).array())
-            if (v.toObject()["mac"].toString() == mac) return v.toObject();
-        return {};
+        return Boards().value(mac);
+    }
+    // Proves that the boards now hold exactly these rows. A test takes Boards() before its command
+    // and assigns only the fields it asked for, so a change to any other field or board fails.
+    void ExpectBoards(const QMap<QString, QJsonObject>& expected) {
+        const QMap<QString, QJsonObject> now = Boards();
+        EXPECT_EQ(now.size(), expected.size()) << "the number of boards that answer";
+        // As indented text each field has a line of its own, and a failure shows the ones that
+        // differ.
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(QJsonDocument(now.value(it.key())).toJson().toStdString(),
+                      QJsonDocument(it.value()).toJson().toStdString())
+                << it.key().toStdString();
     }
     std::unique_ptr<BoardPeer> peer;
     QTemporaryDir dir;
@@ -270,6 +291,8 @@
 
 TEST_F(OrvalisEndToEnd, SetWritesAndVerifiesTheNewSettings) {
     StartPeer();
+    QMap<QString, QJsonObject> expected = Boards();
+    ASSERT_EQ(expected.size(), 3);
     const Outcome run = Orvalis({"set", "00:1A:2B:00:00:01", "--ip", "192.168.0.111", "--port", "2100", "--mode",
                                  "client", "--remote-ip", "192.168.0.9", "--remote-port", "7000"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -278,15 +301,52 @@
                                                                 "remote-ip 0.0.0.0 -> 192.168.0.9, remote-port 0 -> "
                                                                 "7000 +yes"));
     EXPECT_LT(run.ms, 5000) << "verified as soon as the board answered";
-    const QJsonObject board = Board("00:1A:2B:00:00:01");
-    EXPECT_EQ(board["ip"].toString(), "192.168.0.111");
-    EXPECT_EQ(board["port"].toInt(), 2100);
-    EXPECT_EQ(board["mode"].toString(), "client");
-    EXPECT_EQ(board["remote_port"].toInt(), 7000);
-    EXPECT_EQ(board["serial"].toInt(), 11) << "unchanged fields went out as reported";
-    // The record carries the MAC of the board it is meant for, and a board with another MAC must
-    // leave it alone.
-    EXPECT_EQ(Board("00:1A:2B:00:00:02")["ip"].toString(), "192.168.0.12") << "another board took it";
+    QJsonObject& board = expected["00:1A:2B:00:00:01"];
+    board["ip"] = "192.168.0.111";
+    board["port"] = 2100;
+    board["mode"] = "client";
+    board["remote_ip"] = "192.168.0.9";
+    board["remote_port"] = 7000;
+    // The unchanged fields went out as reported. The record carries the MAC of the board it is
+    // meant for, and a board with another MAC must leave it alone.
+    ExpectBoards(expected);
+}
+
+// One option given alone to set, with the key and the value that the board's JSON row has for it
+// afterwards.
+struct OneSetting {
+    const char* mac;
+    const char* option;
+    const char* value;
+    const char* key;
+    QJsonValue after;
+};
+
+TEST_F(OrvalisEndToEnd, SetOfOneOptionLeavesEverythingElseAsItWas) {
+    StartPeer();
+    QMap<QString, QJsonObject> expected = Boards();
+    ASSERT_EQ(expected.size(), 3);
+    // The remote address and port go to the board that is a client, before its mode is changed.
+    const std::vector<OneSetting> settings{
+        {"00:1A:2B:00:00:01", "--ip", "192.168.0.41", "ip", "192.168.0.41"},
+        {"00:1A:2B:00:00:01", "--mask", "255.255.0.0", "mask", "255.255.0.0"},
+        {"00:1A:2B:00:00:03", "--gateway", "10.0.0.254", "gateway", "10.0.0.254"},
+        {"00:1A:2B:00:00:03", "--port", "2100", "port", 2100},
+        {"00:1A:2B:00:00:02", "--remote-ip", "192.168.0.9", "remote_ip", "192.168.0.9"},
+        {"00:1A:2B:00:00:02", "--remote-port", "7000", "remote_port", 7000},
+        {"00:1A:2B:00:00:02", "--inactivity", "7", "timeout", 7},
+        {"00:1A:2B:00:00:02", "--mode", "server", "mode", "server"},
+    };
+    for (const OneSetting& setting : settings) {
+        SCOPED_TRACE(setting.option);
+        const Outcome run = Orvalis({"set", setting.mac, setting.option, setting.value});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // The expectation grows with each step, so a write that brings back an older value fails.
+        expected[setting.mac][setting.key] = setting.after;
+        ExpectBoards(expected);
+    }
+    EXPECT_EQ(Received(*peer).filter(QRegularExpression("^4b542d5844")).size(), int(settings.size()))
+        << "one write for each option";
 }
 
 TEST_F(OrvalisEndToEnd, SetFailsWhenTheBoardIgnoresTheWrite) {
@@ -361,6 +421,8 @@
         "00:1A:2B:00:00:09,192.168.0.29,,,\r\n"
         "\"00:1A:2B:00:00:02\",,3000,server,off\r\n");
     csv.close();
+    QMap<QString, QJsonObject> expected = Boards();
+    ASSERT_EQ(expected.size(), 3);
     const Outcome run = Orvalis({"apply", csv.fileName(), "--find", "1"});
     // One row that could not be carried out is enough for status 1, although the other two were
     // written and verified.
@@ -373,10 +435,13 @@
     EXPECT_THAT(
         lines[3].toStdString(),
         ::testing::MatchesRegex("00:1A:2B:00:00:02 +port 2051 -> 3000, mode client -> server, dhcp on -> off +yes"));
-    EXPECT_EQ(Board("00:1A:2B:00:00:01")["ip"].toString(), "192.168.0.21");
-    EXPECT_EQ(Board("00:1A:2B:00:00:02")["mode"].toString(), "server");
-    // A board the file does not name keeps its settings.
-    EXPECT_EQ(Board("00:1A:2B:00:00:03")["ip"].toString(), "10.0.0.50");
+    expected["00:1A:2B:00:00:01"]["ip"] = "192.168.0.21";
+    expected["00:1A:2B:00:00:02"]["port"] = 3000;
+    expected["00:1A:2B:00:00:02"]["mode"] = "server";
+    expected["00:1A:2B:00:00:02"]["dhcp"] = false;
+    // A setting with an empty cell stays as it was, and a board the file does not name keeps all
+    // of its settings.
+    ExpectBoards(expected);
 }
 
 TEST_F(OrvalisEndToEnd, ApplyDryRunPrintsTheWritesAndSendsNone) {
